MakeSitePage takes a seed that is meant to make the pages of a benchmark site differ, but the text it writes ignores that seed. Two pages of the same size without movie blocks come out byte for byte identical, and within one page each run of text repeats the others. Site text should follow the seed and read more like real pages: paragraphs of varying length, broken lines and occasional inline tags. The same arguments must still give the same bytes and page length. Site page contents will change; MakePage output must not.

The header promises that the seed makes site pages differ, and MakeSitePage does construct its std::mt19937 from that seed. The text, however, comes from Text, which takes a size and nothing else. With no generator among its parameters, it has no way to reflect the seed. The only call in MakeSitePage that receives random is MovieBlock, so whatever variety a page has today comes from its blocks.

The clearest case is a page with no blocks. With size 1000, blocks 0 and seed 1, textSize is 1000, the loop body never runs, and the result is Head, Text(1000) and Tail. Seed 2 gives exactly the same string, because nothing has drawn from the generator. This is an ordinary input: makeBenchSite passes random() % 5 as the block count, so roughly one page in five has no blocks.

Pages with blocks suffer too. With size 60,000 and 2 blocks, textSize is 20,000 and Text(20000) is called three times, so the same 20,000 bytes appear three times in one page. A site built for a batch benchmark is therefore far more uniform than its caller intends. That can flatter anything in the measured path that benefits from repeated content.

The comment above Text adds to the confusion, since it promises paragraphs with a tag now and then. The function opens a single paragraph, and its signature gives it no source of variation. I want site pages to have what that comment describes, and I want the comment on Text to say what Text really does: one paragraph of fixed filler that is equal for equal sizes.

The obvious shortcut is to pass random into Text itself. I decide against it because the pieces of MakePage probably use Text for their filler, and extra draws there would shift every later choice in those pages. The bytes of each PageKind would then change, and earlier benchmark figures for them would lose their basis. A separate SiteText, called only from MakeSitePage, leaves the code of Text alone and confines the difference to site pages.

SiteText works on a budget of bytes called left. While left is at least LongestParagraph plus ShortestParagraph, which is 1400, it draws a length from 200 to 1200, writes a paragraph of that length and subtracts it. The last paragraph takes whatever remains. Since a drawn length is at most 1200, at least 200 bytes always remain after a pass through the loop, so the last paragraph of a long run is between 200 and 1399 bytes.

Each paragraph has to hit its length exactly, because the total page length should not move. SiteParagraph adds whole words until the next one would pass the point where the closing tag must begin, then drops that word and fills the gap with full stops. Cutting the word instead would be simpler, but it could leave half a tag or an unclosed span in the page. That would quietly turn a plain site page into a malformed one.

The gap stays small. The longest entry in SiteWords is consectetur, with 11 letters, and the longest tag pair is the span, at 26 bytes. With a two-byte line break the largest piece is 39 bytes, so at most 38 full stops are ever needed. I prefer full stops to blanks because long runs of blanks are a case that PageKind::BlankRuns covers deliberately, and site pages should not drift towards it.

SiteWord decides whether a word is wrapped. About one word in sixteen gets one of four inline tags, so the converter meets markup inside text without the page becoming mostly tags. The link points to #top, which refers to the page itself and so needs no other file in the generated site. A space or, about one time in twelve, a line break follows each word, so a paragraph is usually spread over several lines.

Order of evaluation matters once text and blocks share a generator. The present loop joins Text and MovieBlock with +, which is harmless while only MovieBlock draws. If both operands drew from random, the language would not fix which runs first, and two compilers could build different pages from one seed. I therefore append the text and the block in separate statements. The word and its separator need the same care inside SiteParagraph.

For the same reason I take every draw as a remainder of random(), as the file already does, and avoid std::uniform_int_distribution. The standard fixes the output of std::mt19937 but leaves the algorithm of the distributions to each library. The remainder has a slight bias, which does not matter for picking words and lengths in filler text.

Very small runs need one special case. A paragraph needs at least 9 bytes for its opening and closing tags and line break, and below that SiteParagraph would cut its opening tag or, below 6 bytes, its subtraction would wrap around. SiteText hands such a size to Text, which cuts its result to the requested length. At exactly 9 bytes SiteParagraph returns an empty paragraph, because the first word cannot fit and there is no gap to fill.

Applied to the two inputs above, the 1000-byte page without blocks still has 1000 bytes of text, in one paragraph because 1000 is below 1400. Its 991 bytes between the tags now come from draws, so seeds 1 and 2 should give different words. In the 60,000-byte page, if the first length draw leaves a remainder of 500, the first paragraph is 700 bytes and 19,300 remain. The generator keeps advancing, so the second and third runs are drawn afresh.

A test should pin down that equal arguments give equal strings, that two seeds with 0 blocks give different ones, and that the length of such a page is Head plus size plus Tail. It should try sizes 0, 8, 9, 1399 and 1400, where the branches change, and check that every inline tag it finds is closed. Comparing a few MakePage results before and after is also worthwhile. Timings taken on generated sites will not be comparable with earlier ones, because the converter now reads different text.

@@ -2,9 +2,10 @@
  * Builds benchmark pages as strings from a fixed HTML head, a run of generated pieces and a fixed
  * tail. MakePage fills a page of exactly the asked size with pieces of one PageKind, each a block
  * of object markup padded with filler text so that blocks recur at the header's spacings.
- * MakeSitePage instead spreads a given count of movie blocks evenly through text. Both draw every
- * choice from a seeded std::mt19937, so the same arguments always give the same bytes, and
- * KindNames ties each kind to its command-line name.
+ * MakeSitePage instead spreads a given count of movie blocks evenly through paragraphs of words
+ * drawn from its seed, so pages of one size and count still differ. Both draw every choice from a
+ * seeded std::mt19937, so the same arguments always give the same bytes, and KindNames ties each
+ * kind to its command-line name.
  */
 #include "benchPages.h"
 
@@ -31,6 +32,33 @@
 constexpr std::string_view Tail = "</body>\r\n</html>\r\n";
 constexpr std::string_view Words = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod ";
 
+// The words a site page's text is drawn from.
+constexpr std::array<std::string_view, 24> SiteWords{
+    "lorem",  "ipsum", "dolor",   "sit",    "amet",       "consectetur", "adipiscing", "elit",
+    "sed",    "do",    "eiusmod", "tempor", "incididunt", "ut",          "labore",     "et",
+    "dolore", "magna", "aliqua",  "enim",   "minim",      "veniam",      "quis",       "nostrud",
+};
+
+struct InlineTag {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The markup that now and then surrounds one word of a site page's text.
+constexpr std::array<InlineTag, 4> InlineTags{{
+    {"<b>", "</b>"},
+    {"<em>", "</em>"},
+    {"<a href=\"#top\">", "</a>"},
+    {"<span class=\"note\">", "</span>"},
+}};
+
+constexpr std::string_view ParagraphOpen = "<p>";
+constexpr std::string_view ParagraphClose = "</p>\r\n";
+
+// The range a site paragraph's length is drawn from, in bytes and with its tags.
+constexpr std::size_t ShortestParagraph = 200;
+constexpr std::size_t LongestParagraph = 1200;
+
 // The tag name in one of the letter cases authors write it in.
 std::string_view ObjectWord(std::mt19937& random)
 {
@@ -38,6 +66,16 @@
     // One draw per call, so the opening and closing tags of a block are spelled independently and
     // may differ in case.
     return Spellings[random() % Spellings.size()];
+}
+
+// One word of a site page's text; about one in sixteen stands inside an inline tag.
+std::string SiteWord(std::mt19937& random)
+{
+    const std::string word(SiteWords[random() % SiteWords.size()]);
+    if (random() % 16 != 0)
+        return word;
+    const InlineTag& tag = InlineTags[random() % InlineTags.size()];
+    return std::string(tag.open) + word + std::string(tag.close);
 }
 
 std::string MovieBlock(std::mt19937& random, int n)
@@ -68,7 +106,8 @@
     return block + "\r\n</object>";
 }
 
-// Paragraphs of text, with a tag now and then, `size` bytes long.
+// One paragraph of fixed filler text, `size` bytes long. It draws nothing, so equal sizes give
+// equal text.
 std::string Text(std::size_t size)
 {
     std::string text = "<p>";
@@ -81,6 +120,44 @@
     // Below 9 bytes even "<p></p>\r\n" does not fit, and the cut keeps only its first size bytes,
     // so the result always has exactly size bytes.
     return text.substr(0, size);
+}
+
+// One paragraph of drawn words, exactly `size` bytes long with its tags, for which size must leave
+// room.
+std::string SiteParagraph(std::mt19937& random, std::size_t size)
+{
+    const std::size_t end = size - ParagraphClose.size();
+    std::string text(ParagraphOpen);
+    while (true) {
+        // The word and what follows it are drawn in separate statements to fix their order.
+        std::string word = SiteWord(random);
+        word += random() % 12 == 0 ? "\r\n" : " ";
+        if (text.size() + word.size() > end)
+            break;
+        text += word;
+    }
+    // The word that did not fit is dropped whole, so no inline tag is ever cut, and full stops
+    // fill the few bytes it leaves.
+    text.resize(end, '.');
+    return text + std::string(ParagraphClose);
+}
+
+// Paragraphs of drawn words and lengths, `size` bytes long in all.
+std::string SiteText(std::mt19937& random, std::size_t size)
+{
+    // Too short for even an empty paragraph; Text cuts its result to such sizes.
+    if (size < ParagraphOpen.size() + ParagraphClose.size())
+        return Text(size);
+    std::string text;
+    text.reserve(size);
+    std::size_t left = size;
+    // Stopping here leaves at least ShortestParagraph bytes for the last paragraph of a long run.
+    while (left >= LongestParagraph + ShortestParagraph) {
+        const std::size_t length = ShortestParagraph + random() % (LongestParagraph - ShortestParagraph + 1);
+        text += SiteParagraph(random, length);
+        left -= length;
+    }
+    return text + SiteParagraph(random, left);
 }
 
 // One repeating piece of the page: a block and the text that fills the rest
@@ -177,9 +254,15 @@
     const std::size_t textSize = size / static_cast<std::size_t>(blocks + 1);
     std::string page(Head);
     page.reserve(size + 4096);
-    for (int n = 1; n <= blocks; ++n)
-        page += Text(textSize) + MovieBlock(random, n) + "\r\n";
-    return page + Text(textSize) + std::string(Tail);
+    // Text and block both draw from random, and + does not fix which operand runs first, so each
+    // is appended in a statement of its own.
+    for (int n = 1; n <= blocks; ++n) {
+        page += SiteText(random, textSize);
+        page += MovieBlock(random, n);
+        page += "\r\n";
+    }
+    page += SiteText(random, textSize);
+    return page + std::string(Tail);
 }
 
 }  // namespace sorvane::bench
